The sound export tests barely look inside the WAV files. For uncompressed sounds they check the codec, rate, channel count and approximate duration that ffprobe reports, never the samples. Wrong, swapped or missing samples can therefore pass. On a machine without ffprobe, the uncompressed and ADPCM tests are skipped entirely.

Please make the uncompressed sound tests compare the exported samples with the movie's data, covering 8-bit and 16-bit input, distinct stereo channels and the ends of the sample range. They should run without ffprobe, and the ADPCM test should need only ffmpeg. Keep ffprobe's checks wherever it is installed.

The uncompressed sound test builds a movie with one raw sound, exports it and asks ffprobe about the resulting WAV file. It then checks four facts: the codec is `pcm_s16le`, the rate and the channel count match, and the duration is within 0.01 seconds of `c.frames / rate`. All four describe the container. No line in that test compares the sound that went in with the sound that came out.

That leaves a wide gap. In the first case the sound has 22050 frames, and the writer gets rate code 2, which stands for 22050 Hz. The duration tolerance of 0.01 seconds is about 220 frames, so an export that loses 200 frames still passes. An export that writes 22050 frames of zeros passes as well, because ffprobe reports the same codec, rate, channels and duration.

The 8-bit branch is weaker still. It turns the tone into unsigned bytes by taking the high byte and adding 128, so silence is the byte 128. If the exporter took those bytes as signed, 128 would become -128 and the first output sample would be -32768 instead of 0. The result would be loud garbage with a perfectly correct header, and the present checks accept it.

Stereo has its own blind spot, which comes from the test data. `Sine16` writes the same value for each channel of a frame, so left and right are identical. Even a byte-for-byte comparison could not tell correct output from output with swapped channels. The data has to change together with the checks.

The other half of the problem is the skip. The uncompressed test starts with a `GTEST_SKIP` when ffprobe is missing, although building the movie and exporting it need no external program. The ADPCM test skips when either ffmpeg or ffprobe is missing. It does need ffmpeg, both to encode the tone and to decode the reference, but it uses ffprobe only for header facts that can be read directly from the file.

So I want a small WAV reader inside the test. The ADPCM test already assumes a fixed layout, since it takes the samples from byte 44 to the end of the file and compares them with ffmpeg's decoding. Forty-four bytes is exactly a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk header. `ReadWav` can therefore insist on that layout instead of walking arbitrary chunks. A general chunk walker would be longer, and it would accept layouts that the present comparison rejects.

`ReadWav` returns nothing unless the four chunk names are in place, the format is 1 with 16 bits per sample, the rate and channel count are not zero, and the stored data size equals the file size minus 44. The last condition is worth having by itself, because a player trusts that field. The successful result carries only the rate, the channels and the sample bytes, plus a duration derived from them. Each caller prints its own message when the reader refuses a file, so a failure names the file concerned.

For 16-bit input the expected output is simply the input. SWF raw data and WAV data are both little-endian here, and the sample rate does not change, so the data chunk must equal the bytes given to `DefineSound`. Comparing whole vectors with `==` inside `EXPECT_TRUE` keeps a failure message short, whereas `EXPECT_EQ` on two large byte vectors would try to print them.

For 8-bit input I do not want to fix one particular widening formula. A plain shift gives `(b - 128) * 256`, while a scaling conversion may stretch 127 up to 32767. These differ by at most 255, so I compare each sample with the shifted value and allow 255, which is less than one 8-bit step. A tone sample of 12000 has the high byte 46 and is stored as 174, so the expected value is 11776. The silence byte 128 expects 0, and the signed misreading's -32768 fails at sample 0.

For the channels, `Sine16` gets an optional frequency that defaults to 440, and each channel plays the base frequency multiplied by its one-based number. A mono call with the default produces the same values as now, since the factor is 1. A stereo sound carries 440 Hz on the left and 880 Hz on the right, so swapped channels no longer compare equal. Both frequencies are well below half of the lowest rate, 5512 Hz.

The tone peaks at 12000, so it cannot reveal clipping or a sign error near the limits. A separate test covers the edges with ten 16-bit values from -32768 to 32767, laid out as five stereo frames, and with all 256 possible 8-bit values in mono. Both sounds sit in one movie under the ids 1 and 2, at 22050 Hz and 11025 Hz. That also pins down that each file gets its own header and its own samples.

I do not want to drop ffprobe. It is an independent reader, and a header that my code accepts should also satisfy a real media tool. `ExpectProbe` collects the codec, rate, channel and duration checks, with the tolerance as a parameter, and returns early when ffprobe is not installed. The uncompressed test keeps its 0.01 seconds. The ADPCM stream keeps 4096 / 22050 and the ADPCM event keeps 0.001. The event sound also gains codec and rate checks, which the present lines lack.

In the ADPCM test, `stream` and `event` come from `ReadWav`, and their `data` replaces the manual skip of 44 bytes. The comparison with the reference still covers the shorter of the two lengths and still requires more than 80000 bytes. Before the event comparison I assert that the event is no longer than the reference, so `std::equal` cannot run past the end of it. I keep the event's length as a tolerance of 0.001 seconds, about 22 frames, because an exact count would claim more than the present check does.

The main risk is that the new checks could be stricter than the exporter. The 44-byte offset and the sample format already have to hold for the ADPCM files, and the raw files probably go through the same WAV writing code. That the stored data size is exact and that 16-bit data passes through untouched still have to be confirmed by running the suite. If either fails, I would treat it as an export defect before relaxing the test, since both are what a correct WAV file of the same sound requires.

@@ -1,4 +1,5 @@
-// Sound export: file names, extensions and numbering, and files that players can open.
+// Sound export: file names, extensions and numbering, files that players can open, and the
+// samples inside the WAV files.
 #include "common/SWFFile.h"
 
 #include "tests/support/Corpus.h"
@@ -23,6 +24,45 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The little-endian number in the size bytes at pos; they must lie inside data.
+uint32_t GetLE(const Bytes& data, size_t pos, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(data[pos + i]) << (8 * i);
+    return v;
+}
+
+// A 16-bit PCM WAV file: what its header says, and its sample bytes.
+struct WavFile {
+    int rate = 0;
+    int channels = 0;
+    Bytes data;
+    double Duration() const { return double(data.size()) / (2 * channels) / rate; }
+};
+
+// Reads a 16-bit PCM file with the canonical 44-byte header: RIFF, a 16-byte fmt chunk, then a
+// data chunk that runs exactly to the end of the file. nullopt for anything else.
+std::optional<WavFile> ReadWav(const fs::path& file)
+{
+    const Bytes f = ReadFileBytes(file);
+    auto idAt = [&f](size_t pos) { return std::string(f.begin() + pos, f.begin() + pos + 4); };
+    if (f.size() < 44 || idAt(0) != "RIFF" || idAt(8) != "WAVE" || idAt(12) != "fmt " || idAt(36) != "data")
+        return std::nullopt;
+    if (GetLE(f, 16, 4) != 16 || GetLE(f, 40, 4) != f.size() - 44)
+        return std::nullopt;
+    // Format 1 is PCM; the other number is the bits per sample.
+    if (GetLE(f, 20, 2) != 1 || GetLE(f, 34, 2) != 16)
+        return std::nullopt;
+    WavFile wav;
+    wav.channels = int(GetLE(f, 22, 2));
+    wav.rate = int(GetLE(f, 24, 4));
+    if (wav.channels == 0 || wav.rate == 0)
+        return std::nullopt;
+    wav.data.assign(f.begin() + 44, f.end());
+    return wav;
 }
 
 // ffprobe's view of a file: "codec rate channels duration", or none.
@@ -54,14 +94,55 @@
     return p;
 }
 
-// A 440 Hz sine of amplitude 12000, written frame by frame with the same sample on every channel.
-Bytes Sine16(int frames, int channels, int rate)
+// Checks that ffprobe too sees 16-bit PCM of this rate, channel count and duration. Checks nothing
+// where ffprobe is not installed.
+void ExpectProbe(const fs::path& file, int rate, int channels, double duration, double tolerance)
+{
+    if (!HaveProgram("ffprobe"))
+        return;
+    auto p = ProbeAudio(file);
+    ASSERT_TRUE(p) << "ffprobe cannot read " << file;
+    EXPECT_EQ(p->codec, "pcm_s16le");
+    EXPECT_EQ(p->rate, rate);
+    EXPECT_EQ(p->channels, channels);
+    EXPECT_NEAR(p->duration, duration, tolerance);
+}
+
+// A sine of amplitude 12000, written frame by frame. The first channel plays hz and the second
+// twice that, so that swapped channels do not go unnoticed.
+Bytes Sine16(int frames, int channels, int rate, int hz = 440)
 {
     Bytes out;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            PutU16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate))));
+            PutU16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * hz * (c + 1) * i / rate))));
     return out;
+}
+
+// 16-bit samples as the unsigned 8-bit samples of a movie: the high byte plus 128.
+Bytes ToUnsigned8(const Bytes& data16)
+{
+    Bytes out;
+    for (size_t i = 1; i < data16.size(); i += 2)
+        out.push_back(uint8_t(int8_t(data16[i]) + 128));
+    return out;
+}
+
+// Checks that file is 16-bit PCM with the samples of a raw sound's data. 16-bit samples must be
+// unchanged; 8-bit ones may differ from a plain shift by less than one 8-bit step.
+void ExpectRawSound(const fs::path& file, int rate, int channels, bool is16, const Bytes& data)
+{
+    const auto wav = ReadWav(file);
+    ASSERT_TRUE(wav) << file << " is not a canonical 16-bit PCM file";
+    EXPECT_EQ(wav->rate, rate);
+    EXPECT_EQ(wav->channels, channels);
+    if (is16) {
+        EXPECT_TRUE(wav->data == data) << "samples of " << file << " differ from the movie's";
+        return;
+    }
+    ASSERT_EQ(wav->data.size(), data.size() * 2);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(int16_t(GetLE(wav->data, 2 * i, 2)), (int(data[i]) - 128) * 256, 255) << "at sample " << i;
 }
 
 // Each test gets a fresh TempDir. Export writes the movie into it, exports to out() and returns
@@ -178,8 +259,6 @@
 
 TEST_F(SoundExportTest, UncompressedSoundsBecomePlayableWaveFiles)
 {
-    if (!HaveProgram("ffprobe"))
-        GTEST_SKIP() << "ffprobe not installed";
     // Format, rate code, 16-bit flag, stereo flag and frame count for each DefineSound.
     struct Case { uint8_t format; int rateCode; bool is16; bool stereo; int frames; };
     const Case cases[] = {{kRawLittleEndian, 2, true, true, 22050}, {kRawNative, 1, true, false, 5512},
@@ -188,31 +267,39 @@
         const int rate = SoundRateHz(c.rateCode);
         SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(rate));
         Bytes data = Sine16(c.frames, c.stereo ? 2 : 1, rate);
-        // 8-bit input takes every second byte of the 16-bit data and adds 128 to it. The export
-        // must still give 16-bit PCM.
-        if (!c.is16) {
-            Bytes eight;
-            for (size_t i = 1; i < data.size(); i += 2)
-                eight.push_back(uint8_t(int8_t(data[i]) + 128));
-            data = eight;
-        }
+        // The export must give 16-bit PCM for 8-bit input too.
+        if (!c.is16)
+            data = ToUnsigned8(data);
         SwfWriter w(6);
         w.DefineSound(1, c.format, c.rateCode, c.is16, c.stereo, uint32_t(c.frames), data).End();
         fs::remove_all(out());
         fs::path wav = Export(w) / "SOUND_0001.WAV";
-        auto p = ProbeAudio(wav);
-        ASSERT_TRUE(p) << "ffprobe cannot read " << wav;
-        EXPECT_EQ(p->codec, "pcm_s16le");
-        EXPECT_EQ(p->rate, rate);
-        EXPECT_EQ(p->channels, c.stereo ? 2 : 1);
-        // The duration must match frames / rate within 0.01 seconds.
-        EXPECT_NEAR(p->duration, double(c.frames) / rate, 0.01);
-    }
+        ExpectRawSound(wav, rate, c.stereo ? 2 : 1, c.is16, data);
+        // ffprobe's duration must match frames / rate within 0.01 seconds.
+        ExpectProbe(wav, rate, c.stereo ? 2 : 1, double(c.frames) / rate, 0.01);
+    }
+}
+
+// Sine16 peaks at 12000, so the ends of the sample range get sounds of their own.
+TEST_F(SoundExportTest, UncompressedSoundsKeepTheWholeSampleRange)
+{
+    Bytes wide, narrow;
+    for (int v : {-32768, -32767, -256, -1, 0, 1, 255, 256, 32766, 32767})
+        PutU16(wide, uint16_t(v));
+    for (int v = 0; v < 256; ++v)
+        PutU8(narrow, uint8_t(v));
+    // Both sounds are in one movie, so each file must also have its own header and samples.
+    SwfWriter w(6);
+    w.DefineSound(1, kRawLittleEndian, 2, true, true, 5, wide)
+        .DefineSound(2, kRawLittleEndian, 1, false, false, 256, narrow).End();
+    const fs::path folder = Export(w);
+    ExpectRawSound(folder / "SOUND_0001.WAV", SoundRateHz(2), 2, true, wide);
+    ExpectRawSound(folder / "SOUND_0002.WAV", SoundRateHz(1), 1, false, narrow);
 }
 
 TEST_F(SoundExportTest, AdpcmSoundDecodesLikeAReferenceDecoder)
 {
-    if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe"))
+    if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
     // ffmpeg writes SWF ADPCM into FLV: one audio tag per packet, each a complete
     // ADPCMSOUNDDATA block, which is what a SoundStreamBlock holds.
@@ -244,36 +331,35 @@
     w.End();
     fs::path folder = Export(w);
 
-    auto stream = ProbeAudio(folder / "MUSIC_0000.WAV");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->codec, "pcm_s16le");
+    const auto stream = ReadWav(folder / "MUSIC_0000.WAV");
+    ASSERT_TRUE(stream) << "the stream is not a canonical 16-bit PCM file";
     EXPECT_EQ(stream->rate, 22050);
     EXPECT_EQ(stream->channels, 2);
     // The tolerance is one event sound's length, 4096 frames at 22050 Hz, about 0.19 seconds.
-    EXPECT_NEAR(stream->duration, 1.0, 4096.0 / 22050);
+    EXPECT_NEAR(stream->Duration(), 1.0, 4096.0 / 22050);
+    ExpectProbe(folder / "MUSIC_0000.WAV", 22050, 2, 1.0, 4096.0 / 22050);
 
     // Sample for sample against ffmpeg's own decoding of the same packets.
     const fs::path ref = dir / "ref.raw";
     ASSERT_TRUE(RunCommand("ffmpeg -v error -y -i " + ShellQuote(flv.string()) +
                            " -f s16le -acodec pcm_s16le " + ShellQuote(ref.string()) + " 2>&1"));
     const Bytes expected = ReadFileBytes(ref);
-    const Bytes wav = ReadFileBytes(folder / "MUSIC_0000.WAV");
-    ASSERT_GT(wav.size(), 44u);
-    // Skips the 44-byte header of a canonical WAV file to reach the samples.
-    const Bytes got(wav.begin() + 44, wav.end());
+    const Bytes& got = stream->data;
     // Compares over the shorter length, and more than 80000 bytes must agree.
     const size_t n = std::min(got.size(), expected.size());
     ASSERT_GT(n, 80000u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, expected.begin()))
         << "decoded samples differ from the reference";
 
-    auto event = ProbeAudio(folder / "SOUND_0001.WAV");
-    ASSERT_TRUE(event);
+    const auto event = ReadWav(folder / "SOUND_0001.WAV");
+    ASSERT_TRUE(event) << "the event sound is not a canonical 16-bit PCM file";
+    EXPECT_EQ(event->rate, 22050);
     EXPECT_EQ(event->channels, 2);
-    EXPECT_NEAR(event->duration, 4096.0 / 22050, 0.001);
-    const Bytes ev = ReadFileBytes(folder / "SOUND_0001.WAV");
+    EXPECT_NEAR(event->Duration(), 4096.0 / 22050, 0.001);
+    ExpectProbe(folder / "SOUND_0001.WAV", 22050, 2, 4096.0 / 22050, 0.001);
     // The event sound must match the start of the reference decoding.
-    EXPECT_TRUE(std::equal(ev.begin() + 44, ev.end(), expected.begin()));
+    ASSERT_LE(event->data.size(), expected.size());
+    EXPECT_TRUE(std::equal(event->data.begin(), event->data.end(), expected.begin()));
 }
 
 TEST(SoundExportCorpus, Mp3StreamOfTheFfmpegMovie)
